When a scenario check fails on a long value, the failure message prints the whole actual value and the whole wanted value, and the reader has to find the difference by eye. A failed highlight check names one wrong cell but not what is highlighted, and a failed file list leaves the reader to compare names. Failure messages should lead straight to the difference: where long byte values first differ, with the bytes around that point, which files are missing or unexpected, and which cells are highlighted. Messages for short byte values should stay as they are, and the same checks must pass and fail.

The comparison at the end of `runCase` is simple. `actualFor` and `wantedFor` each render a value as one string, the two strings are compared, and on a mismatch the message is "got " plus the first and ", wanted " plus the second. For a cursor position or a flag that is exactly right. For a document, a file or the clipboard it means both values are printed whole, whatever their size.

Take a document of 1000 lines "abc\n", so 4000 bytes, in which the editor has left an X where the b of line 500 should be. `quote` writes each line feed as two characters, so each side is 5002 characters long, and the message holds more than 10000 characters that differ in one place. Nothing in it says where. The information is there, but the reader has to paste both halves into another tool to use it.

The cause is that the values are already quoted strings when they reach the comparison. A byte offset in the quoted form is not a byte offset in the document, because escapes take two or four characters. Cutting the quoted text at a fixed distance could also split an escape such as \x1b in the middle. So the bytes have to survive until the message is written, and quoting has to come last.

I therefore let both functions return a small `Value`: the text, and a flag that says whether it is bytes or a plain text such as "none" or "3:4". Equality compares both members. This decides every check as the quoted strings do today, because `quote` gives different bytes different text and always starts with a quote character, which none of the plain texts does. A file holding the four bytes none still differs from an absent file, and "no such line" still equals no wanted line.

I considered leaving the two functions alone and working on the quoted strings, or having `runCase` fetch the bytes again for the kinds it knows. The first has the escape problem above. The second would add another list of check names that must agree with the two existing ones. With `Value`, the branch that knows it has bytes says so, and the message code needs no check names for them. Implicit constructors from `std::string` and `const char*` let the branches for positions, numbers and flags stay as they are.

For the message itself, `firstDifference` runs `std::mismatch` over both byte strings. When one is the beginning of the other, it gives the shorter one's size, which is the place where the longer one goes on. `shown` then prints up to 32 bytes before that offset and 32 from it on, with "..." on each side where bytes are left out, followed by the total size. The offset never exceeds either size, so the `substr` call stays in range on both sides.

In the example above the offset is 2001. Each side shows the 64 bytes from 1969 up to 2033, followed by "(4000 bytes)", and the message ends with "; first difference at byte 2001 (line 500, byte 1 of it)". The line is counted from 0, because `actualFor` indexes `lines[check.a]` directly, so the number can go straight into an `expect line`. `bytePlace` counts line feeds only. I keep that simple on purpose, since the same function also serves files and clipboard contents. The byte offset is there in any case, and a value without a line feed before the difference gets just the offset.

Short values should not change. A message such as got "ab", wanted "ac" is quicker to read than any explanation of it, so bytes up to 160 long are printed whole, and the place is added only when at least one side is longer. I chose 160 so that an 80-column status line or screen row normally stays whole even when some of its characters take several bytes.

Mixed cases need some care. If one side is "none" or "nothing: the editor has ended" and the other is a large run of bytes, there is no first difference to speak of. Then the offset is 0, the long side shows its beginning and its size, and no place is given. If a long document is expected and the actual one is empty, both are bytes, so the message shows "" against the first 32 bytes and puts the first difference at byte 0.

The file list stays a plain text with a space before each name, and that text still decides whether the check passes. I do not switch the comparison to the vectors of names, because a name with a space in it could then compare differently from today. Only after a failure does `filesDifference` add to the message. If a.txt and b.txt are wanted and the folder holds a.txt and c.txt, the present message just gives both lists. The new one goes on with "; missing: b.txt; unexpected: c.txt". `std::set_difference` needs both lists sorted, which `CaseFolder::names` and the parsing of the check probably both ensure, since the text comparison depends on the same order.

Highlight is checked cell by cell, and on the first wrong cell `wrongHighlight` returns its position and two attribute values in hex. That tells the reader that something is off, but not whether the selection is one column short or missing altogether. I keep that sentence, because a cell can also carry an attribute that is neither of the two expected ones, and add the highlighted stretches next to the wanted range.

For a wanted range of 1:0 to 1:7 where only 1:0 to 1:5 is highlighted, the message names cell 1:5 today and stops after the two attributes. It will go on with "; highlighted 1:0 1:5, wanted 1:0 1:7". `highlightedRuns` numbers the cells across line ends as the check itself does and excludes the end of each stretch. A stretch that reaches the last column is therefore written as ending at column 0 of the next row. Several stretches are separated by commas, and a screen without any gives "none".

Callers of `runCase` get the same kind of result: a vector of strings that is empty when the case passes. The scenario test uses it in just that way. The only thing a caller can notice is the wording of a failure, for long bytes, file lists and highlights. Nothing changes in the case format, so the existing cases need no attention.

A test should pin down four things. A mismatch in short bytes should give exactly the present text. A long document with one changed byte should report the right offset, line and byte in the line, and a document that is a prefix of the wanted one should report its own size as the offset. A file list with one name swapped should report both names, and a highlight that is too short should show both ranges. It is also worth checking a difference within the first 32 bytes of a long value, where the excerpt must begin at the start without a leading "...".

@@ -5,7 +5,8 @@
  * parseScript and parseKey turn quoted strings and key names into bytes and console key records.
  * runCase makes a fresh working folder and creates the case's files. It then either drives a
  * SessionEditor through the queued steps or runs the whole program on them, and finally compares
- * each check's actual value, rendered as text, with the wanted one, collecting failure messages.
+ * each check's actual value with the wanted one, collecting failure messages. A message shows both
+ * values, long ones cut down to the bytes around their first difference.
  */
 #include "scenarios/scenario.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -936,21 +939,108 @@
   return text;
 }
 
+// A check's value, actual or wanted: a run of bytes, which messages show quoted, or a plain text
+// such as "none" or "3:4". The two kinds are never equal, so a file holding the bytes none is not
+// taken for an absent one.
+struct Value {
+  // Plain texts convert by themselves; bytes have to be named as such.
+  Value(std::string plain) : text(std::move(plain)) {}
+  Value(const char* plain) : text(plain) {}
+  static Value ofBytes(std::string bytes) {
+    Value value(std::move(bytes));
+    value.isBytes = true;
+    return value;
+  }
+  bool operator==(const Value&) const = default;
+
+  std::string text;
+  bool isBytes = false;
+};
+
+// Bytes up to kWholeBytes long are shown whole in a message; of longer ones, only kContextBytes on
+// either side of the first difference.
+constexpr size_t kWholeBytes = 160;
+constexpr size_t kContextBytes = 32;
+
+// The offset of the first byte in which the two differ; the shorter one's size when the longer
+// one begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// A value as a message shows it. Of long bytes it gives those around offset at, with "..." where
+// bytes are left out, and then their number.
+std::string shown(const Value& value, size_t at) {
+  if (!value.isBytes) return value.text;
+  const std::string& bytes = value.text;
+  if (bytes.size() <= kWholeBytes) return quote(bytes);
+  const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  const size_t to = std::min(bytes.size(), at + kContextBytes);
+  std::string out = from > 0 ? "..." : "";
+  out += quote(bytes.substr(from, to - from));
+  if (to < bytes.size()) out += "...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Names an offset: "byte 5", or "byte 120 (line 3, byte 7 of it)" after a line feed. Lines end at
+// their line feeds and count from 0, as in expect line.
+std::string bytePlace(const std::string& bytes, size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto line = std::count(bytes.begin(), end, '\n');
+  if (line == 0) return place;
+  const size_t start = bytes.rfind('\n', at - 1) + 1;
+  return place + " (line " + std::to_string(line) + ", byte " + std::to_string(at - start) +
+         " of it)";
+}
+
+// What a failed check says of its two values; the place of the first difference is added when
+// either of two byte values is too long to be shown whole.
+std::string describeMismatch(const Value& actual, const Value& wanted) {
+  const bool bothBytes = actual.isBytes && wanted.isBytes;
+  const size_t at = bothBytes ? firstDifference(actual.text, wanted.text) : 0;
+  std::string message = "got " + shown(actual, at) + ", wanted " + shown(wanted, at);
+  if (bothBytes && std::max(actual.text.size(), wanted.text.size()) > kWholeBytes)
+    message += "; first difference at " + bytePlace(actual.text, at);
+  return message;
+}
+
+// For a failed expect files: the wanted names that the folder lacks, then the names it holds that
+// were not wanted. Both lists are sorted, as set_difference needs them.
+std::string filesDifference(const Check& check, const CaseFolder& folder) {
+  const std::vector<std::string> present = folder.names();
+  std::string out;
+  auto listOnly = [&](const char* label, const std::vector<std::string>& in,
+                      const std::vector<std::string>& notIn) {
+    std::vector<std::string> only;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return;
+    out += std::string("; ") + label + ":";
+    for (const std::string& name : only) out += " " + name;
+  };
+  listOnly("missing", check.names, present);
+  listOnly("unexpected", present, check.names);
+  return out;
+}
+
 // What a check looks at, found after the case has played; editor is null after a run.
-std::string actualFor(const Check& check, const Editor* editor, TestSession& session,
-                      const CaseFolder& folder) {
+Value actualFor(const Check& check, const Editor* editor, TestSession& session,
+                const CaseFolder& folder) {
   // Checks that read the console, the clipboard or the disk are answered first, so they still work
   // after a run; the rest need the editor.
   const console::MemoryConsole& console = session.console;
   const std::string& w = check.what;
   const int textRows = session.session.screen.rows;
   // The status is the row just below the text rows, with trailing spaces removed.
-  if (w == "status") return quote(trimRight(console.rowText(textRows)));
-  if (w == "row") return quote(trimRight(console.rowText(check.a)));
+  if (w == "status") return Value::ofBytes(trimRight(console.rowText(textRows)));
+  if (w == "row") return Value::ofBytes(trimRight(console.rowText(check.a)));
   // Gives the console's own cursor as row:column, the row first.
   if (w == "caret") return position(console.cursor.y, console.cursor.x);
-  if (w == "clipboard") return session.clipboard.text ? quote(*session.clipboard.text) : "none";
-  if (w == "file") return fs::exists(check.name) ? quote(readWhole(check.name)) : "none";
+  if (w == "clipboard")
+    return session.clipboard.text ? Value::ofBytes(*session.clipboard.text) : "none";
+  if (w == "file") return fs::exists(check.name) ? Value::ofBytes(readWhole(check.name)) : "none";
   if (w == "mode")
     return octal(static_cast<int>(fs::status(check.name).permissions() & fs::perms::mask));
   if (w == "files") {
@@ -961,14 +1051,14 @@
     return all;
   }
   if (editor == nullptr) return "nothing: the editor has ended";
-  if (w == "doc") return quote(documentBytes(*editor));
+  if (w == "doc") return Value::ofBytes(documentBytes(*editor));
   if (w == "line") {
     const std::vector<std::string> lines = documentLines(*editor);
-    // An out-of-range line gives a text without quotes, which no quoted wanted value can equal.
+    // An out-of-range line gives a plain text, which no wanted bytes can equal.
     if (check.a < 0 || static_cast<size_t>(check.a) >= lines.size()) return "no such line";
-    return quote(lines[check.a]);
-  }
-  if (w == "name") return quote(editor->fileName.get());
+    return Value::ofBytes(lines[check.a]);
+  }
+  if (w == "name") return Value::ofBytes(editor->fileName.get());
   if (w == "lines") return std::to_string(editor->lineCount);
   if (w == "top") return std::to_string(editor->topLine);
   if (w == "cursor") return position(editor->cursorLine, editor->cursorColumn);
@@ -980,13 +1070,13 @@
   return "";
 }
 
-// Renders the wanted value in exactly the form actualFor gives the actual one, so a single string
-// comparison decides the check.
-std::string wantedFor(const Check& check) {
+// Gives the wanted value in exactly the form actualFor gives the actual one, bytes as bytes and
+// the rest as plain text, so a single comparison decides the check.
+Value wantedFor(const Check& check) {
   const std::string& w = check.what;
   if (w == "doc" || w == "line" || w == "status" || w == "row" || w == "name")
-    return quote(check.text);
-  if (w == "clipboard" || w == "file") return check.none ? "none" : quote(check.text);
+    return Value::ofBytes(check.text);
+  if (w == "clipboard" || w == "file") return check.none ? "none" : Value::ofBytes(check.text);
   if (w == "lines" || w == "top") return std::to_string(check.a);
   if (w == "cursor" || w == "mark" || w == "caret") return position(check.a, check.b);
   if (w == "mode") return octal(check.a);
@@ -998,7 +1088,30 @@
   return flag(check.a != 0);  // modified, quit, selection, autoindent
 }
 
-// The first text-area cell whose colour is not the one the check wants, "" when none.
+// The highlighted stretches of the text area, each as ROW:COL ROW:COL with its end excluded, the
+// way expect highlight is written; "none" when no cell is highlighted. Cells are numbered across
+// line ends, so a stretch that reaches the last column ends at column 0 of the next row.
+std::string highlightedRuns(TestSession& session) {
+  const console::MemoryConsole& console = session.console;
+  const int width = console.width;
+  const int cells = session.session.screen.rows * width;
+  std::string runs;
+  int start = -1;  // where the stretch being read began, -1 outside one
+  // Goes one past the last cell, which ends a stretch that reaches it.
+  for (int cell = 0; cell <= cells; ++cell) {
+    const bool on =
+        cell < cells && console.attributeAt(cell / width, cell % width) == SelectionAttribute;
+    if (on && start < 0) start = cell;
+    if (on || start < 0) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += position(start / width, start % width) + " " + position(cell / width, cell % width);
+    start = -1;
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// Describes the first text-area cell whose colour is not the one the check wants, and what is
+// highlighted beside what should be; "" when every cell is right.
 std::string wrongHighlight(const Check& check, TestSession& session) {
   const console::MemoryConsole& console = session.console;
   // Numbers cells as row*width+column, so the range runs across line ends. With width 80, 1:78 to
@@ -1017,7 +1130,10 @@
         char text[96];
         std::snprintf(text, sizeof text, "cell %d:%d has attribute 0x%04x, wanted 0x%04x", row, col,
                       console.attributeAt(row, col), wanted);
-        return text;
+        const std::string range =
+            check.none ? "none" : position(check.a, check.b) + " " + position(check.c, check.d);
+        return std::string(text) + "; highlighted " + highlightedRuns(session) + ", wanted " +
+               range;
       }
     }
   }
@@ -1068,9 +1184,13 @@
       failures.push_back(where + "no screen row " + std::to_string(check.a));
       continue;
     }
-    const std::string actual = actualFor(check, editor ? &*editor : nullptr, session, folder);
-    const std::string wanted = wantedFor(check);
-    if (actual != wanted) failures.push_back(where + "got " + actual + ", wanted " + wanted);
+    const Value actual = actualFor(check, editor ? &*editor : nullptr, session, folder);
+    const Value wanted = wantedFor(check);
+    if (actual == wanted) continue;
+    std::string message = describeMismatch(actual, wanted);
+    // The names themselves say more than two lists to compare by eye.
+    if (check.what == "files") message += filesDifference(check, folder);
+    failures.push_back(where + message);
   }
   // After the checks, an editor that played is also checked for its buffer's invariants.
   if (editor) {
